The layer takes texture images only whole, through glTexImage2D. A program that fills a texture piece by piece, such as a glyph atlas, or that animates a small area, has to specify the full image again for each change. Please support glTexSubImage2D for level 0 of the bound texture, reading the same formats, type and unpack alignment as glTexImage2D. Primitives given before the call must still show the old texels. Report GL's errors: bad enums, areas outside the image, textures without an image, and calls inside glBegin/glEnd. glTexImage2D and glTexParameteri must behave as they do now.

The only way these lines fill a texture is glTexImage2D. It sets the bound texture's width, height and format, assigns a zero-filled image of the full size, converts the caller's texels into it and calls sendImage. Nothing here keeps the old texels and replaces a few of them, so a program that wants to change one glyph has to keep its own copy of the image and hand all of it over again.

The layer already has what it needs to do better. Each Texture holds its image as tightly packed rows, kept so that the texture can be made again on a new context. If glTexSubImage2D writes into that copy, the copy stays the complete truth about the texture, and a restored context gets the updated texels with no further work.

The obvious alternative is to pass the area straight to the real GL. The Backend table lists texImage2D but no texSubImage2D, and every platform piece fills in that table, so such a call, though added once to the list that they are all made from, would be one more that each of them has to provide. I therefore keep to this side of the table: I change the copy and call sendImage, which uploads the whole image.

That has a price. A small area in a 4096 by 4096 RGBA texture still uploads 64 MiB. For the atlases and small animated textures that this call usually serves, I think that is acceptable, and the program is still spared from rebuilding and passing the whole image itself. I put a comment on sendImage that says why it always sends everything, so that the cost is not mistaken for an oversight.

The conversion loop in glTexImage2D does almost what I need, but it assumes that the destination is the full image: its `to` pointer simply runs on from texel to texel. For an area, each destination row has to start at the right offset and skip the texels to either side. I move the loop into storeTexels, which takes a box, and glTexImage2D calls it with a box at 0, 0 that has the full width and height. Two copies of the alignment arithmetic and the RGB to RGBA rule could drift apart, and one cannot.

Take a 4 by 4 RGBA texture and a 2 by 2 RGB area at offset 2, 1, with the unpack alignment at 4. A source row has 6 bytes of texels and is padded to 8. A destination row has 16 bytes, so the first texel goes to byte 1 * 16 + 2 * 4 = 24 and the second row starts at byte 40. A source texel of 10, 20, 30 is stored as 10, 20, 30, 255. The last byte written is 47 of an image of 64 bytes, and all texels outside the area keep their values.

For glTexImage2D the same helper has to give what the present loop gives. With a 2 by 2 RGB source and alignment 4, the present code computes rowBytes as 8 and reads the second row from byte 8. storeTexels computes fromRow as 8 and reads from the same place, and with the box at 0, 0 the destination rows follow one another without a gap. A null `pixels` still leaves the image zero-filled, because glTexImage2D keeps its own test before storing.

The order of the steps before a change matters more than the copying. Batched primitives have not been drawn yet, so drawBatch has to run while the old texels are still on the real GL. After that, backend() has to run before the copy changes, as the present comment says. glTexParameteri and glTexImage2D both spell out this sequence, and a third copy would be one more place to get it wrong. I give it one function, textureToChange, which returns the bound texture, and all three calls use it.

For the errors I follow the checks that glTexImage2D already makes. A call between glBegin and glEnd goes through refusedInsideBegin, and a wrong target, format or type sets GL_INVALID_ENUM. The format and type test becomes isReadable, so that both calls accept exactly GL_RGB and GL_RGBA with GL_UNSIGNED_BYTE. A level other than 0 sets GL_INVALID_VALUE, which is what glTexImage2D answers today, and so does a negative width or height.

A texture without an image needs its own answer, since there is nothing to replace a part of. GL sets GL_INVALID_OPERATION there, and I do the same when the bound texture's width or height is 0. This also covers a texture that was given an image of zero size, because the Texture fields do not tell the two cases apart. I see no use in separating them, as neither has a texel to change.

The bounds test has to be safe for any offset that a caller passes. Adding xOffset to width could overflow a signed integer, so I first refuse negative offsets and then compare width with the texture's width minus xOffset. For a texture 4 texels wide, offset 3 and width 2 give 2 > 1 and the call is refused, while offset 2 and width 2 give 2 > 2, which is false, so the area is taken. An offset of 2147483647 makes the right side negative, and the call is refused without overflow.

An area of zero width or height is valid in GL and changes nothing. I return before textureToChange in that case, so the batch is not cut and no image is uploaded. Null `pixels` has no defined meaning for this call in GL 1.1. I treat it in the same way and return quietly, which is gentler than reading from address 0 and leaves the present texels alone.

The stored format stays that of the last glTexImage2D, whatever format the area comes in. RGBA texels written into an RGB texture lose their alpha, and RGB texels written into an RGBA texture become opaque, exactly as in a full upload. Since both texture.format and the caller's format are GL_RGB or GL_RGBA by the time storeTexels runs, texelBytes only has to choose between 3 and 4.

Tests can pin this down with a stand-in table through useBackend that records the texImage2D calls. I would check the uploaded bytes of the 4 by 4 example, including the untouched neighbours, and repeat it with an unpack alignment of 1. A further case should batch a triangle, replace an area and see the draw arrive before the upload. The refusals deserve one check each, together with proof that a refused or empty call uploads nothing, and a glTexImage2D case with padded RGB rows guards the shared loop.

@@ -44,6 +44,52 @@
   }
   const auto found = layer.textureIndex.find(name);
   return found == layer.textureIndex.end() ? layer.textures.size() : found->second;
+}
+
+// Whether texels given as `format` and `type` are read here.
+bool isReadable(GLenum format, GLenum type) {
+  return (format == GL_RGB || format == GL_RGBA) && type == GL_UNSIGNED_BYTE;
+}
+
+// Bytes of one texel of `format`, GL_RGB or GL_RGBA.
+std::size_t texelBytes(GLenum format) { return format == GL_RGB ? 3 : 4; }
+
+// The bound texture, ready to be changed: what was batched is drawn with it as it was, and the
+// real GL is started before the change, which the caller then sends.
+Texture& textureToChange() {
+  drawBatch();
+  backend();
+  return boundTexture();
+}
+
+// A part of a texture's image, in texels.
+struct TexelBox {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// Writes the program's `pixels` into `box`, which lies within the texture's image. Their rows are
+// read at the unpack alignment; the image keeps its own format, tightly packed.
+void storeTexels(Texture& texture, const TexelBox& box, GLenum format, const GLvoid* pixels) {
+  const std::size_t fromBytes = texelBytes(format);
+  const std::size_t toBytes = texelBytes(texture.format);
+  const auto alignment = static_cast<std::size_t>(layer.unpackAlignment);
+  const std::size_t fromRow = (static_cast<std::size_t>(box.width) * fromBytes + alignment - 1) / alignment * alignment;
+  const std::size_t toRow = static_cast<std::size_t>(texture.width) * toBytes;
+  const auto* from = static_cast<const unsigned char*>(pixels);
+  for (GLsizei y = 0; y < box.height; ++y) {
+    const unsigned char* texel = from + static_cast<std::size_t>(y) * fromRow;
+    unsigned char* to = texture.image.data() + static_cast<std::size_t>(box.y + y) * toRow +
+                        static_cast<std::size_t>(box.x) * toBytes;
+    for (GLsizei x = 0; x < box.width; ++x, texel += fromBytes, to += toBytes) {
+      to[0] = texel[0], to[1] = texel[1], to[2] = texel[2];
+      if (toBytes == 4) {
+        to[3] = fromBytes == 4 ? texel[3] : 255;  // an RGB image is opaque
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   layer.gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(texture.wrapT));
 }
 
+// Always the whole image, even when only a part of it changed: the backend's calls have no
+// glTexSubImage2D, and the layer's copy holds every texel.
 void sendImage(Texture& texture) {
   bindOnBackend(texture);
   layer.gl->texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture.format), texture.width, texture.height, 0,
@@ -184,9 +232,7 @@
     setError(GL_INVALID_ENUM);
     return;
   }
-  drawBatch();
-  backend();  // started before the change, which is sent just below
-  Texture& texture = boundTexture();
+  Texture& texture = textureToChange();
   (pname == GL_TEXTURE_MIN_FILTER   ? texture.minFilter
    : pname == GL_TEXTURE_MAG_FILTER ? texture.magFilter
    : pname == GL_TEXTURE_WRAP_S     ? texture.wrapS
@@ -199,7 +245,7 @@
   if (refusedInsideBegin()) {
     return;
   }
-  if (target != GL_TEXTURE_2D || (format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
+  if (target != GL_TEXTURE_2D || !isReadable(format, type)) {
     setError(GL_INVALID_ENUM);  // other formats and types are not read here
     return;
   }
@@ -211,31 +257,45 @@
     setError(GL_INVALID_VALUE);
     return;
   }
-  drawBatch();
-  backend();  // started before the change, which is sent just below
-  Texture& texture = boundTexture();
+  Texture& texture = textureToChange();
   texture.width = width;
   texture.height = height;
   texture.format = rgb ? GL_RGB : GL_RGBA;
-  // Rows are read at the unpack alignment and kept tightly packed, in the internal format.
-  const std::size_t fromBytes = format == GL_RGB ? 3 : 4;
-  const std::size_t toBytes = rgb ? 3 : 4;
-  const auto alignment = static_cast<std::size_t>(layer.unpackAlignment);
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * fromBytes + alignment - 1) / alignment * alignment;
-  texture.image.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * toBytes, 0);
+  const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  texture.image.assign(texels * texelBytes(texture.format), 0);
   if (pixels != nullptr) {
-    const auto* from = static_cast<const unsigned char*>(pixels);
-    unsigned char* to = texture.image.data();
-    for (GLsizei y = 0; y < height; ++y) {
-      const unsigned char* row = from + static_cast<std::size_t>(y) * rowBytes;
-      for (GLsizei x = 0; x < width; ++x, to += toBytes) {
-        const unsigned char* texel = row + static_cast<std::size_t>(x) * fromBytes;
-        to[0] = texel[0], to[1] = texel[1], to[2] = texel[2];
-        if (toBytes == 4) {
-          to[3] = fromBytes == 4 ? texel[3] : 255;  // an RGB image is opaque
-        }
-      }
-    }
+    storeTexels(texture, {0, 0, width, height}, format, pixels);
   }
   sendImage(texture);
 }
+
+void glTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLsizei width, GLsizei height,
+                     GLenum format, GLenum type, const GLvoid* pixels) {
+  if (refusedInsideBegin()) {
+    return;
+  }
+  if (target != GL_TEXTURE_2D || !isReadable(format, type)) {
+    setError(GL_INVALID_ENUM);
+    return;
+  }
+  if (level != 0 || width < 0 || height < 0) {
+    setError(GL_INVALID_VALUE);  // only level 0 is kept, as in glTexImage2D
+    return;
+  }
+  const Texture& current = boundTexture();
+  if (current.width == 0 || current.height == 0) {
+    setError(GL_INVALID_OPERATION);  // there is no image to change a part of
+    return;
+  }
+  // The offsets are subtracted from the sizes, as adding them to the box's could overflow.
+  if (xOffset < 0 || yOffset < 0 || width > current.width - xOffset || height > current.height - yOffset) {
+    setError(GL_INVALID_VALUE);
+    return;
+  }
+  if (width == 0 || height == 0 || pixels == nullptr) {
+    return;  // no texel changes: nothing to draw first or to send
+  }
+  Texture& texture = textureToChange();
+  storeTexels(texture, {xOffset, yOffset, width, height}, format, pixels);
+  sendImage(texture);
+}
